The segmented control tests promise that a click sends the action with the control as sender, but they only look at the segment number. The receiver also casts whatever it is given without checking, so a wrong sender could crash the run instead of failing a check. Please make these tests pin down what a click reports: the sender, the click signal and the last clicked segment, with the sender and segment also covered for select-one and select-any controls. Also cover that clicking a disabled segment, or selecting a segment from code, sends no action. Toolbar code depends on this.

The test AClickSendsTheActionWithTheControlAsSender makes a promise in its name that its checks do not keep. It clicks segments 2 and 0 and then compares receiver.segments with the list of 2 and 0. The sender plays a part only because Receiver::markup reads clickedSegment() from it. Nothing compares the sender with the control that was clicked.

The weak point is the static_cast in markup, whose comment says openly that it is unchecked. If the router passed some other QObject, for instance the clicked button, markup would call clickedSegment() on an object that is no SegmentedControl. That is undefined behaviour: it may crash the whole test program or read a stray number. Neither outcome tells a maintainer that the sender is wrong.

I therefore let Receiver keep a second list, senders, which takes one entry per call before anything is done with the pointer. The cast becomes a qobject_cast, which is possible because SegmentedControl carries Q_OBJECT. When the cast gives null, markup notes -1 in segments. No button click can produce that index, so the comparison of the lists fails plainly and the program keeps running.

An assertion inside markup would be another way, but markup does not know which control the test expects. It could only check the type, not the identity. Recording the pointers and comparing them in the test body keeps the expectation next to the clicks that cause it. It also lets one receiver serve two controls.

With a Momentary control and clicks on segments 2 and 0, the present check sees only the list 2, 0. With the new lines the same clicks must also give senders holding the control twice. A wrong sender of another class would give -1 in segments and a foreign pointer in senders, so two checks would fail where the present cast is undefined.

SegmentedControl also declares the signal segmentClicked(int), which is a second way for other code to learn of a click. I put a QSignalSpy on it in the same test and expect two emissions, the first carrying 2 and the second 0. The count is an ASSERT_EQ, because the following lines index into the spy and must not run past its end. I have not read the control's implementation, but one emission per click is what the declaration implies.

The header describes clickedSegment() as the segment last clicked, with -1 before any click. Both halves are easy to pin down here, so the test asks once before the first click and once after the last, where the answer must be 0. The second check sits just above the existing one that selectedSegment() is -1. Side by side they show that a Momentary control forgets its selection but still knows its last click.

SelectOneKeepsOneAndSelectAnyKeepsSeveral clicks two segments in each of two controls, yet it sets no action, so it says nothing about reporting in those modes. I give both controls the same receiver. The clicks then have to produce the segments 0, 1, 0, 2 and the senders one, one, any, any. This is the stronger sender check, because a mix-up between two real SegmentedControl objects passes any type test and shows only in the pointers. It also pins down that taking the selection away from segment 0 in the SelectOne control does not count as a click of its own.

A disabled segment needs its own test, since an action from a greyed-out button would be a real fault for a user. The new test switches off tag 11, which belongs to segment 1, and clicks that button. QAbstractButton::click() does nothing on a disabled button, so senders and the spy must stay empty and clickedSegment() must still be -1. An absence alone proves little, because a control without a working action would pass too. The test therefore clicks segment 2 next and expects it to arrive, then enables tag 11 again and expects 2, 1.

The other quiet case is selection from code. Windows probably call setSelectedSegment to reflect their state, and if that sent the action, updating a control could trigger the very command it displays. The header says that the action goes out when a segment is clicked, so setSelectedSegment(2) must leave receiver.senders and the spy empty and clickedSegment() at -1, while selectedSegment() is 2. A real click on segment 0 afterwards must move the selection there and arrive as exactly one call.

Lifetimes need a little care. Each test declares its Receiver before the controls, so the controls are destroyed first and never hold a target that is already gone. The senders list stores plain QObject pointers, which is safe because the comparisons happen while the controls are alive. The tests also show a control before clicking it, as the existing click test does, so that all of them exercise the same path.

Some behaviour I leave out on purpose. I do not check what a second click on an already selected segment does, since the declarations do not settle it. The signature of markup stays as it is, because the action is found by name as markup: and takes the sender as a QObject*. The existing checks all remain with their values, and no program code changes.

@@ -32,13 +32,17 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
+    // Both lists get one entry for each call, in the order of the calls.
     QList<int> segments;
+    QList<QObject*> senders;
     Q_INVOKABLE void markup(QObject* sender)
     {
+        senders << sender;
         // The segment is read while the action runs, because a Momentary control has no selection
-        // left to ask for afterwards. The cast is unchecked, so the sender must be a
-        // SegmentedControl.
-        segments << static_cast<SegmentedControl*>(sender)->clickedSegment();
+        // left to ask for afterwards. A sender that is no SegmentedControl is noted as -1, so that
+        // it fails a check instead of crashing the test.
+        const auto* control = qobject_cast<SegmentedControl*>(sender);
+        segments << (control ? control->clickedSegment() : -1);
     }
 };
 
@@ -88,19 +92,32 @@
     Receiver receiver;
     std::unique_ptr<SegmentedControl> control(makeControl(SegmentedControl::Momentary));
     control->setAction(QStringLiteral("markup:"), &receiver);
+    QSignalSpy clicks(control.get(), &SegmentedControl::segmentClicked);
+    EXPECT_EQ(control->clickedSegment(), -1); // before any click
     control->show();
     // Clicking the real buttons runs the whole way from button to receiver, and the order 2, 0
     // shows that each click reports its own segment.
     control->buttonForSegment(2)->click();
     control->buttonForSegment(0)->click();
     EXPECT_EQ(receiver.segments, (QList<int>{2, 0}));
+    EXPECT_EQ(receiver.senders, (QList<QObject*>{control.get(), control.get()}));
+    // The signal reports the same segments as the action.
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 0);
+    // The last click is still known after the action has run.
+    EXPECT_EQ(control->clickedSegment(), 0);
     // Momentary: nothing stays selected.
     EXPECT_EQ(control->selectedSegment(), -1);
 }
 
 TEST(SegmentedControl, SelectOneKeepsOneAndSelectAnyKeepsSeveral)
 {
+    // One receiver serves both controls, so only the sender tells them apart.
+    Receiver receiver;
     std::unique_ptr<SegmentedControl> one(makeControl(SegmentedControl::SelectOne));
+    one->setAction(QStringLiteral("markup:"), &receiver);
+    one->show();
     one->buttonForSegment(0)->click();
     // In SelectOne the second click has to take the selection away from segment 0; in SelectAny
     // below, the two clicks add up.
@@ -108,10 +125,54 @@
     EXPECT_FALSE(one->isSelectedForSegment(0));
     EXPECT_EQ(one->selectedSegment(), 1);
     std::unique_ptr<SegmentedControl> any(makeControl(SegmentedControl::SelectAny));
+    any->setAction(QStringLiteral("markup:"), &receiver);
+    any->show();
     any->buttonForSegment(0)->click();
     any->buttonForSegment(2)->click();
     EXPECT_TRUE(any->isSelectedForSegment(0));
     EXPECT_TRUE(any->isSelectedForSegment(2));
+    // Losing the selection is no click, so segment 0 of the first control is reported only once.
+    EXPECT_EQ(receiver.segments, (QList<int>{0, 1, 0, 2}));
+    EXPECT_EQ(receiver.senders, (QList<QObject*>{one.get(), one.get(), any.get(), any.get()}));
+}
+
+TEST(SegmentedControl, ADisabledSegmentSendsNothing)
+{
+    Receiver receiver;
+    std::unique_ptr<SegmentedControl> control(makeControl(SegmentedControl::Momentary));
+    control->setAction(QStringLiteral("markup:"), &receiver);
+    control->show();
+    QSignalSpy clicks(control.get(), &SegmentedControl::segmentClicked);
+    // Tag 11 belongs to segment 1.
+    control->setEnabledForTag(false, 11);
+    control->buttonForSegment(1)->click();
+    EXPECT_TRUE(receiver.senders.isEmpty());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(control->clickedSegment(), -1);
+    // The other segments still work, which shows that the action itself is in order.
+    control->buttonForSegment(2)->click();
+    EXPECT_EQ(receiver.segments, QList<int>{2});
+    control->setEnabledForTag(true, 11);
+    control->buttonForSegment(1)->click();
+    EXPECT_EQ(receiver.segments, (QList<int>{2, 1}));
+}
+
+TEST(SegmentedControl, SelectingFromCodeSendsNothing)
+{
+    Receiver receiver;
+    std::unique_ptr<SegmentedControl> control(makeControl(SegmentedControl::SelectOne));
+    control->setAction(QStringLiteral("markup:"), &receiver);
+    control->show();
+    QSignalSpy clicks(control.get(), &SegmentedControl::segmentClicked);
+    control->setSelectedSegment(2);
+    EXPECT_EQ(control->selectedSegment(), 2);
+    EXPECT_TRUE(receiver.senders.isEmpty());
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(control->clickedSegment(), -1);
+    // A real click moves the selection that was made from code, and is the only one reported.
+    control->buttonForSegment(0)->click();
+    EXPECT_EQ(control->selectedSegment(), 0);
+    EXPECT_EQ(receiver.segments, QList<int>{0});
 }
 
 // A browser column: a list of names.
